The start-up picture geometry explains itself with a worked example for 32-pixel cells, but the program starts with 30-pixel cells, so the bounds and table size in that comment are wrong. Nothing checks that the start-up values fit together either: a cell size that leaves the search no rows still compiles and starts. We want the worked example to be correct and unable to go stale, and unusable start-up values for the picture, route capacity, maze size, walking speed or marker position to stop the build. What the program starts with today must stay the same.

SetPictureGeometry copies the picture size and the cell size from the StartUp constants and then derives three things from them: MaxColumn, MaxRow and the length of RoutePositions. The comment beside that arithmetic works it through for 640 x 480 pixels at 32 per cell and arrives at 19, 12 and 330 entries. The start-up cell size is 30, though, so the comment describes a program that does not exist.

With the real values, 640 / 30 is 21 and 480 / 30 is 16 in integer division. The present lines therefore set MaxColumn to 20 and MaxRow to 13, and RoutePositions gets 23 x 16 = 368 entries. The code is right and only the explanation is wrong, but someone debugging a search bound would reasonably trust the comment and look for an error of one that is not there.

The cause is that the example is prose that repeats values kept elsewhere. Replacing 32 with 30 and redoing the sums would cure it today and leave it open to the same drift the next time a start-up value changes. I prefer to state the example as a static_assert on the derivation itself, with its own literal inputs. It then stays true whatever the start-up values become, and the compiler rejects it if somebody alters the rule without altering the example.

That needs the derivation to be something the compiler can evaluate. At present it reads the members MapWidth, MapHeight and CellSize, which are runtime fields even though they have just been assigned from constants. I move it into a small constexpr function in an unnamed namespace that returns the last column and the last row, and evaluate it once for the StartUp constants. SetPictureGeometry then assigns the results. The inputs are the same constants as before, so MaxColumn, MaxRow and the table length come out unchanged at 20, 13 and 368.

The height rule subtracts 3, which hides two separate facts: one for turning a count into a last index, and two for the bottom cell rows that are left out. I give the two rows a named constant and write the subtraction as one and then that constant. The table keeps its two extra columns and rows, because RoutePositions covers one cell round the window on each side, and I say so where its size is computed.

Once the window is a constant, the larger gap can be closed as well. Take a cell size of 200: the present lines give MaxColumn 2 and MaxRow -1, then allocate 5 x 2 = 10 table entries and carry on, so the program starts with a window that has no rows. With the new check the build stops with a message that says the search has no cell to use. A cell size of 160 is the boundary for this height: 480 / 160 is 3, MaxRow is 0, one row remains and the check passes. A cell size of zero or below is rejected by its own assertion, so the message names the real mistake as well as the failed division.

Three of the other start-up steps in this class take numeric constants in the same unchecked way, so each of the three gets its check next to the assignment it protects. The route arrays must have room for a route through every cell of the start-up window. A search probably enters a cell at most once, since it marks each cell as entered, so 21 x 14 = 294 cells is the most it should need against a RouteCapacity of 16384. I use a strict comparison because reaching the last entry already counts as full. The maze must have cells and stay within Grid::MaxCells, beyond which Grid refuses the size at run time, and I multiply in 64 bits so that the product cannot overflow.

For the walk, MovementSpeed must be positive and no larger than a cell. The lower bound matters because a walker with a step of 0 never arrives. The upper bound is more of a judgement: a step longer than a cell would probably overshoot a one-cell leg. The marker's position must fall in a cell of the search window, and 60 / 30 puts it in column 2 and row 2. I deliberately do not require the maze to match the window, because the window is meant to be independent of the maze's size, and 32 x 32 cells against a window of 21 x 14 is a normal state.

I considered runtime checks that throw, but every input here is a compile-time constant, so a failure at start-up would only report later what the build can report at once. It would also add a failure path to steps that the window's own start-up calls one by one. Those calls keep their names, their order and their effects, because the assertions generate no code.

The static_assert on the worked example pins the arithmetic, including the discarded remainder: 640 pixels hold 21 cells of 30 with 10 pixels left over. A runtime test could still start a state without a window and expect MaxColumn 20, MaxRow 13 and 368 entries, all NotOnRoute. That would cover the assignments, which the assertions do not reach. The fields can still be changed after start-up, and these checks make no claim about values set later.

@@ -9,6 +9,47 @@
 #include <QColor>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The cell rows at the bottom of the picture that no search enters.
+constexpr qint32 BottomRowsLeftOut = 2;
+
+// The part of the picture a search may use, by its last column and row (cells).
+struct SearchWindow {
+    qint32 lastColumn;
+    qint32 lastRow;
+
+    constexpr bool HasCells() const { return lastColumn >= 0 && lastRow >= 0; }
+    constexpr std::size_t CellCount() const {
+        return std::size_t(lastColumn + 1) * std::size_t(lastRow + 1);
+    }
+    // The entries of the route-position table: the window and one cell round it.
+    constexpr std::size_t PositionCount() const {
+        return std::size_t(lastColumn + 3) * std::size_t(lastRow + 3);
+    }
+};
+
+// Only whole cells count; pixels left over at the right and the bottom belong to no cell.
+constexpr SearchWindow SearchWindowOf(qint32 width, qint32 height, qint32 cellSize) {
+    return {width / cellSize - 1, height / cellSize - 1 - BottomRowsLeftOut};
+}
+
+// A worked example: 640 x 480 pixels at 30 per cell hold 21 x 16 whole cells, of which a search
+// may use 21 x 14; the route-position table then has 23 x 16 entries.
+static_assert(SearchWindowOf(640, 480, 30).lastColumn == 20);
+static_assert(SearchWindowOf(640, 480, 30).lastRow == 13);
+static_assert(SearchWindowOf(640, 480, 30).PositionCount() == 368);
+
+static_assert(StartUp::CellSize > 0, "a cell's side must be at least one pixel");
+constexpr SearchWindow StartUpWindow =
+    SearchWindowOf(StartUp::MapWidth, StartUp::MapHeight, StartUp::CellSize);
+static_assert(StartUpWindow.HasCells(), "the start-up picture leaves the search no cell to use");
+
+} // namespace
+
 void MainWindowState::ShowMessage(const QString&) {}
 
 void MainWindowState::RequestTermination() {}
@@ -16,6 +57,9 @@
 void MainWindowState::ShowMazeBitmap() {}
 
 void MainWindowState::SizeRouteArrays() {
+    // Strictly less, because a route that reaches the last entry counts as full.
+    static_assert(StartUpWindow.CellCount() < std::size_t(RouteCapacity),
+                  "a route through every cell of the start-up window must fit the route arrays");
     for (auto* array : {&RouteX, &RouteY, &ScratchX, &ScratchY}) {
         array->assign(RouteCapacity, 0);
     }
@@ -42,6 +86,9 @@
 }
 
 void MainWindowState::SetStartUpMazeSize() {
+    static_assert(StartUp::MazeColumns > 0 && StartUp::MazeRows > 0 &&
+                      std::int64_t(StartUp::MazeColumns) * StartUp::MazeRows <= Grid::MaxCells,
+                  "the start-up maze must have cells, and no more than a grid may hold");
     MazeColumns = StartUp::MazeColumns;
     MazeRows = StartUp::MazeRows;
 }
@@ -50,11 +97,17 @@
     WalkerFrame = 0;
     TargetFrame = 0;
     Arrived = 0;
+    static_assert(StartUp::MovementSpeed > 0 && StartUp::MovementSpeed <= StartUp::CellSize,
+                  "a step must move the walker, by one cell at most");
     MovementSpeed = StartUp::MovementSpeed;
     // Both steps start at the full speed; SetUpLeg gives them each leg's own values.
     StepX = MovementSpeed;
     StepY = MovementSpeed;
     RouteIndex = 0;
+    static_assert(StartUp::TargetX >= 0 && StartUp::TargetY >= 0 &&
+                      StartUp::TargetX / StartUp::CellSize <= StartUpWindow.lastColumn &&
+                      StartUp::TargetY / StartUp::CellSize <= StartUpWindow.lastRow,
+                  "the marker must start in a cell of the search window");
     TargetX = StartUp::TargetX;
     TargetY = StartUp::TargetY;
 }
@@ -63,13 +116,11 @@
     MapWidth = StartUp::MapWidth;
     MapHeight = StartUp::MapHeight;
     CellSize = StartUp::CellSize;
-    // The last column and row a search may use: 640 x 480 pixels at 32 per cell gives 20 x 15
-    // cells, so MaxColumn is 19 and MaxRow is 12, with the bottom two cell rows left out.
-    MaxColumn = MapWidth / CellSize - 1;
-    MaxRow = MapHeight / CellSize - 3;
-    // Every position from 0 to MaxColumn + 2 and MaxRow + 2 starts NotOnRoute; with the numbers
-    // above that is 22 x 15 = 330 entries.
-    RoutePositions.assign(std::size_t(MaxColumn + 3) * std::size_t(MaxRow + 3), NotOnRoute);
+    // The last column and row a search may use; SearchWindowOf derives them from the values above.
+    MaxColumn = StartUpWindow.lastColumn;
+    MaxRow = StartUpWindow.lastRow;
+    // Every position from 0 to MaxColumn + 2 and MaxRow + 2 starts NotOnRoute.
+    RoutePositions.assign(StartUpWindow.PositionCount(), NotOnRoute);
     MarkerRadius = StartUp::MarkerRadiusBeforeAnyRoute;
 }
 
